When PopupNewFruitPop is closed while an ad it asked for is still running, and is then opened again for another fruit, the late answer to the old ad is applied to the new announcement. It can hand out the new fruit, close the popup as declined, or free the buttons while a newer ad is still pending. An answer should only affect the opening of the popup in which its button was pressed. Answers that arrive during that same opening must work as they do today, including when the popup is shown again without having been closed.

Both buttons work in the same way. They return early if the popup is not shown or m_WaitingForAd is set. Otherwise they set the flag, hand a callback to ScreenAds and wait, except that "no thanks" for a fruit up to T6 closes the popup at once without an ad. When the answer comes, the callback clears the flag and carries on with the decline or the claim. The comment at the top of the file says that the popup checks again that it is still shown before acting, and the claim callback does so with IsShow().

That check answers the wrong question. IsShow() says whether the popup is shown now, not whether it is still the same opening that asked for the ad. If the popup is closed while the ad runs and then opened for another fruit, IsShow() is true again, and the old answer passes as if it belonged to the new announcement. Show() makes this easier to reach, because a fresh opening clears m_WaitingForAd without doing anything about the callback that is still outstanding.

Take a concrete case. The popup announces T9, the player presses the claim button, and something else hides the popup before the ad answers. Later it opens for T10, and then the old ad reports that the reward is granted. Under the present lines the callback clears m_WaitingForAd, finds IsShow() true, destroys the fruit in hand, spawns a T10 because fruitMergeNowShow has moved on, and hides the popup. The player loses the T10 announcement without touching it and receives a fruit that the ad was not watched for.

The second case is quieter. In the T10 opening the player presses "no thanks", so m_WaitingForAd is true for a new interstitial. If the old rewarded ad now reports no reward, its callback only sets m_WaitingForAd to false. The buttons are then live although the interstitial has not answered, so a second request can start beside it. This breaks the rule that neither button starts another request while one is open. A late answer must therefore leave the flag alone as well, which means the test has to come before the callback body and not after its first statement.

What is missing is an identity for each opening. I give each fresh opening its own number, remember that number when an ad is requested, and compare the two when the answer arrives. With the first two openings numbered 1 and 2, the T9 request carries 1. When its answer arrives the popup is at 2, so nothing runs: the hand, the flag and the T10 announcement stay as they are. If the answer arrives while the popup is still at 1, the callback runs as it does now.

Comparing the announced fruit instead would be shorter: keep fruitMergeNowShow at the time of the request and compare it later. That fails when the popup is closed and opened again for the same type, which can happen because the higher fruits are announced every time they are made. Leaving m_WaitingForAd set across a fresh opening is no better. It would block the new announcement's buttons until the old ad answers, and the old answer would still act on the wrong opening.

The natural home for such a number is a member beside m_WaitingForAd, but I want to keep the class declaration as it is. I therefore keep the numbers in this source file, in a map keyed by the popup's address. A single shared counter supplies the values, so two popups never hold the same number and opening one does not invalidate a request made by the other. OnDestroy removes the popup's entry, so the map does not keep addresses of destroyed popups. The class is main thread only, so the map needs no lock.

The number changes in Show(), under the same !IsShow() condition that clears the flag today. That condition already separates a fresh opening from a repeated show. If ShowWithNameAndIcon is called on a popup that is already open, the number stays, the flag stays, and the pending answer still counts. I assign the number before ScreenUI::Show() runs, so anything that reacts to the screen being shown already meets the new opening.

A popup can also be active without having gone through Show(), for example one that is switched on directly. It has no entry in the map and reads as 0. A request made then carries 0 and its answer finds 0, so it is accepted as today. If Show() opens the popup freshly afterwards, it gets a number of at least 1, and an answer carrying 0 is dropped.

I put the comparison in one small wrapper around the callback, so the interstitial answer and both outcomes of the rewarded ad follow the same rule. The existing IsShow() check in the claim has to stay. When the popup is closed and not opened again, its number has not changed, so the answer passes the wrapper, clears the flag and then stops at IsShow(). Nothing is granted in that case, just as now. ScreenAds probably takes its callbacks as std::function or as any callable, and the wrapper returns a std::function<void()>, which suits either.

One consequence is deliberate: a reward that arrives for an earlier opening is not granted. This matches what already happens when the reward arrives after the popup has been closed. Granting the earlier fruit behind a new announcement would replace the fruit in hand while the player is looking at an offer for a different one.

A test should hold back the rewarded answer, hide the popup, open it with ShowWithNameAndIcon for another type, and then deliver the answer. It should expect the popup to stay open and the fruit in hand to be unchanged. The same sequence with "no thanks" should leave the new announcement open. Another test should have a newer request pending when the old refusal arrives, and check that neither button starts a further request. Finally, showing the open popup again during an ad should still let the answer through, which guards against renumbering on every Show().

@@ -2,13 +2,19 @@
  * Announces a fruit made by a merge and handles the two answers to it. CheckAnnounceFruit filters
  * by type and history and schedules Announce, which records the fruit and opens the popup through
  * ShowWithNameAndIcon. Both buttons act on fruitMergeNowShow and share m_WaitingForAd, so while
- * one request is open neither starts another. Since an ad's answer comes back through a callback,
- * the popup checks again that it is still shown before acting on it.
+ * one request is open neither starts another. An ad's answer comes back through a callback, and by
+ * then the popup may have been closed, or closed and opened again for another fruit. Each fresh
+ * opening through Show therefore has its own number: an answer to a request of an earlier opening
+ * is dropped, and the popup checks again that it is still shown before it acts on any other.
  */
 #include "ui/PopupNewFruitPop.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
 
 #include "config/GameConfig.h"
 #include "gameplay/GamePlayGroup.h"
@@ -38,6 +44,33 @@
     return std::find(list.begin(), list.end(), type) != list.end();
 }
 
+/// The number of each popup's latest fresh opening through `Show`.
+std::unordered_map<const PopupNewFruitPop*, std::uint64_t>& Openings() {
+    static std::unordered_map<const PopupNewFruitPop*, std::uint64_t> openings;
+    return openings;
+}
+
+/// Gives the popup the next number. All popups share one count, so no number comes twice.
+void BeginOpening(const PopupNewFruitPop& popup) {
+    static std::uint64_t lastOpening = 0;
+    Openings()[&popup] = ++lastOpening;
+}
+
+/// The popup's number; 0 while it has not been opened through `Show`.
+std::uint64_t OpeningOf(const PopupNewFruitPop& popup) {
+    const auto found = Openings().find(&popup);
+    return found == Openings().end() ? 0 : found->second;
+}
+
+/// Wraps an ad's answer so that it runs only while the popup is in the opening it has now. A late
+/// answer does nothing at all: even clearing the waiting flag would free the buttons during a
+/// request of the newer opening.
+std::function<void()> ForThisOpening(const PopupNewFruitPop& popup, std::function<void()> answer) {
+    return [&popup, opening = OpeningOf(popup), answer = std::move(answer)] {
+        if (OpeningOf(popup) == opening) answer();
+    };
+}
+
 }  // namespace
 
 void PopupNewFruitPop::Awake() {
@@ -51,6 +84,7 @@
 }
 
 void PopupNewFruitPop::OnDestroy() {
+    Openings().erase(this);
     if (Pool::Has<IPopupNewFruitPop>() && Pool::Get<IPopupNewFruitPop>() == this) {
         Pool::Set(&typeid(IPopupNewFruitPop), nullptr);
     }
@@ -109,9 +143,12 @@
 }
 
 void PopupNewFruitPop::Show() {
-    // Only a fresh opening clears the flag; showing a popup that is already open must not free the
-    // buttons while an ad is pending.
-    if (!IsShow()) m_WaitingForAd = false;
+    // Only a fresh opening gets a new number and clears the flag; showing a popup that is already
+    // open must neither drop the answer of a pending ad nor free the buttons before it comes.
+    if (!IsShow()) {
+        BeginOpening(*this);
+        m_WaitingForAd = false;
+    }
     ScreenUI::Show();
 }
 
@@ -119,10 +156,11 @@
     if (!IsShow() || m_WaitingForAd) return;
     if (static_cast<int>(fruitMergeNowShow) > LAST_WITHOUT_AD) {
         m_WaitingForAd = true;
-        ScreenAds::Interstitial(*this, [this] {
+        auto answered = [this] {
             m_WaitingForAd = false;
             CloseDeclined();
-        });
+        };
+        ScreenAds::Interstitial(*this, ForThisOpening(*this, answered));
     } else {
         CloseDeclined();
     }
@@ -143,22 +181,20 @@
     // Used for both outcomes. When the reward is not granted this is all that happens, so the
     // popup stays open and its buttons answer again.
     auto answered = [this] { m_WaitingForAd = false; };
-    ScreenAds::Rewarded(
-        *this,
-        [this, answered] {
-            answered();
-            if (!IsShow()) return;
-            if (Pool::Has<GamePlayGroup>()) {
-                if (GamePlayGroup* field = GamePlay()) {
-                    // The fruit in hand is removed before its replacement of the announced type is
-                    // spawned.
-                    field->DestroyCurrentFruit();
-                    field->SpawnNewFruitToDrop(fruitMergeNowShow);
-                }
+    auto granted = [this, answered] {
+        answered();
+        if (!IsShow()) return;
+        if (Pool::Has<GamePlayGroup>()) {
+            if (GamePlayGroup* field = GamePlay()) {
+                // The fruit in hand is removed before its replacement of the announced type is
+                // spawned.
+                field->DestroyCurrentFruit();
+                field->SpawnNewFruitToDrop(fruitMergeNowShow);
             }
-            Hide();
-        },
-        answered);
+        }
+        Hide();
+    };
+    ScreenAds::Rewarded(*this, ForThisOpening(*this, granted), ForThisOpening(*this, answered));
 }
 
 }  // namespace vyr
